When a sonar recording moves on to the next numbered log file, the column that triggers the move is stored there with a time counted from the start of the previous file. The new log therefore opens with a record that may be stamped hours in, and the following record falls back to nearly zero. Every recorded column should carry a time that counts from the opening of the file it is stored in, including the first one after a roll-over. That column must still keep its depth, temperatures, water speed and navigation readings, because each log is read on its own.

The time in a record is a difference. RecordColumn sets r.milliseconds to the current tick minus mStartTick, and Configure sets mStartTick from the same clock just before it writes the header of the file it has opened. As long as the record goes into the file that was open when the subtraction was made, the value is right.

A roll-over breaks that. RecordColumn encodes the finished record into block and only then calls Append. Append finds that the total would reach kMaxFileBytes, closes the file, applies settings for the next one and calls itself with the same bytes. Configure has run in between and has moved mStartTick, but the encoded time still refers to the old start.

Take a log opened at tick 1000 whose limit is crossed by a column at tick 9001000. Today r.milliseconds is 9000000, and that number becomes the first record of the new file. A column 100 ms later is measured from the new start and gets 100. With the roll-over done first, and the clock still at 9001000 when the new file opens, the first record gets 0 and the second still gets 100.

The root cause is ordering: the record is built before it is known which file will hold it. The comment above the call to Append says the block is a separate copy so that it survives a roll-over. That protects the bytes, but it also preserves a value that the roll-over has made wrong. So I want RecordColumn to make room first, then stamp and encode the record.

One alternative is to correct the time after Append returns, by seeking back to the first record and writing it again. That writes a wrong record to the card before the right one and adds another failure path. Another is to let Append adjust the time inside the bytes, but Append receives arbitrary bytes, the file header among them, and has no business knowing the record layout. Building the record at the right moment needs neither.

A third possibility is to carry mStartTick over, so that times run on across the numbered files. That would make the first record consistent with its neighbours, but each continuation file would then start at a large time. Configure deliberately takes a fresh start for each file it opens, so I keep that rule and make the crossing record obey it.

Both RecordColumn and Append now need to roll over, and I don't want the search for the next file written twice. The limit test and the choice of the next settings need nothing from the recorder beyond the values passed in, so they become file-local functions, FitsLogFile and NextLogSettings. What remains in each caller is closing the log, passing the settings to StoreOrApply and checking mHandle. The class declaration can stay as it is.

NextLogSettings returns settings with logging off when the drive is unreadable or full, or when there is no next path. Those settings still go through StoreOrApply, so the owner is told that logging has ended, just as now. The callers need no separate result for this case, because StopInternal has already set mHandle to -1 and applying settings with logging off opens nothing.

WriteBlock becomes the place where bytes are counted and a short write is handled. At present Append sets mBytesWritten before writing and calls StopInternal(true) when the write falls short. I keep that order and that reaction, but move them down so that a record written directly by RecordColumn gets the same treatment. Append then no longer calls itself directly: it makes room at most once and writes.

The pending readings need care. Configure clears the pending record during a roll-over, and today that is harmless because the readings are already encoded. If the roll-over comes first, temperatures, water speed and navigation would vanish from exactly the column I am repairing. So RecordColumn copies the pending record before closing the file and puts it back once the next file is open. The depth comes from mDepth and mDepthValid, so it needs no copy. I put the copy on the heap, since block already takes 4096 bytes of the stack in this function and the copy is needed only at a roll-over.

The clock also has to be read after the roll-over. A tick taken beforehand could be smaller than the new mStartTick, and the unsigned subtraction would then wrap to a huge value. Leaving the stamping where it is, below the new step, gives the right order. Since the two clock readings must come from the same source, I also give the choice between mClock and HostTicks one small function, ReadTicks, used in both places.

There is a useful side effect. The settings reach Configure through the owner's hook, which could in principle apply a different record length. Today the already encoded block would keep the old length in a file whose header announces the new one. Encoding afterwards uses mSettings.recordLength and mPackedCount as they stand for the open file. One small difference goes the other way: if WriteSonarLogRecord refuses a column at the limit, the next file has already been opened, and it simply waits for the next column that can be encoded.

The limit itself does not move. With 1970-byte records, a file holding 2147481676 bytes still takes one more, because the sum 2147483646 is below 2147483647. The recorder tests already set the count to kMaxFileBytes - 1000, which is 2147482647; adding 1970 gives 2147484617, so that case still rolls over, and the new file still receives its header followed by the crossing record. Callers of Append see their bytes written unchanged, whichever file they land in.

A test should use a settable clock, open a log, supply a temperature and a position, advance the clock by a large amount, set the byte count near the limit and record two columns. Reading the new file should give a first record with time 0, the supplied temperature and position, and the samples of the crossing column, then a second record with the time that has passed since. A second case without room on the card should leave the log closed, logging off and the pending record empty.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed-length records from sonar columns and appends them to one open log file, moving to
  * the next numbered file when the current one is full. Readings that arrive between columns
- * collect in a pending record; the next column completes it and Append writes it out. Configure
+ * collect in a pending record; the next column completes it and RecordColumn writes it out. A record
+ * that no longer fits is built only after the roll-over, so that its time counts from the start of
+ * the file it goes into. Append takes ready-made bytes and rolls over in the same way. Configure
  * opens the log and StopInternal closes it, so a roll-over or a failed write passes through
  * StoreOrApply and can re-enter Configure while the outer call is still running. This relies on
  * the recursive mutex and on the handle and logging flag being updated before settings are passed
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "kernel/debug_log.h"
 #include "platform/host_clock.h"
@@ -32,6 +35,38 @@
     return static_cast<uint32_t>(HostMonotonicMs());
 }
 
+// The clock in force: the one that was set, else the host's.
+uint32_t ReadTicks(tSonarLogRecorder::tClock clock)
+{
+    return clock != nullptr ? clock() : HostTicks();
+}
+
+// Whether a file of `written` bytes takes `count` more: the new total has to stay below the limit.
+// With 1970-byte records a file holding 2147481676 bytes takes one more, reaching 2147483646; had
+// it held one byte more, the record would start the next file.
+bool FitsLogFile(uint32_t written, int32_t count)
+{
+    const uint64_t total = static_cast<uint64_t>(written) + static_cast<uint64_t>(count);
+    return total < tSonarLogRecorder::kMaxFileBytes;
+}
+
+// The settings that follow those of a full log: logging on in the next numbered file, or logging
+// off with the old name when the drive has no room or no number is free.
+tSonarLogSettings NextLogSettings(const tSonarLogSettings& full)
+{
+    tSonarLogSettings next = full;
+    next.loggingOn = 0;
+    tDriveInfo info;
+    const std::string path = NextSonarLogPath(SonarLogText(full.fileName));
+    const bool roomLeft = TheDriveManager().GetDriveInfo(GetSonarLogDrive(full), info) == kDriveOk &&
+                          info.usedBytes < info.totalBytes;
+    if (!roomLeft || path.empty()) return next;
+    LogMessage("Opening new log file: %s", path.c_str());
+    next.loggingOn = 1;
+    next.fileName = tString(path.c_str());
+    return next;
+}
+
 }  // namespace
 
 tSonarLogRecorder::tSonarLogRecorder(tMutex* mutex) : mMutex(mutex != nullptr ? mutex : &mOwnMutex)
@@ -47,7 +82,8 @@
 }
 
 // The hook runs with the mutex held, and a roll-over needs it to call Configure before it returns:
-// Append looks at mHandle right afterwards and drops the block if no file is open.
+// RecordColumn and Append look at mHandle right afterwards and drop the column or the block if no
+// file is open.
 void tSonarLogRecorder::SetStoreHook(tStoreHook hook, void* context)
 {
     tMutexGuard lock(*mMutex);
@@ -155,7 +191,7 @@
         return;
     }
     mPackedCount = SonarLogPackedCount(mSettings.recordLength);
-    mStartTick = mClock != nullptr ? mClock() : HostTicks();
+    mStartTick = ReadTicks(mClock);
     uint8_t header[kSonarLogHeaderBytes];
     WriteSonarLogHeader(static_cast<uint16_t>(mSettings.recordLength), header);
     Append(header, kSonarLogHeaderBytes);
@@ -249,6 +285,19 @@
         column.samples == nullptr) {
         ClearPending();
         return;
+    }
+    // Room is made before the record is built: a roll-over restarts mStartTick and may bring
+    // another record length, and the record depends on both. Configure clears the pending record on
+    // the way, so the readings collected for this column are kept aside and put back.
+    if (!FitsLogFile(mBytesWritten, mSettings.recordLength)) {
+        const auto readings = std::make_unique<tSonarLogRecord>(*mPending);
+        StopInternal(false);
+        StoreOrApply(NextLogSettings(mSettings));
+        if (mHandle < 0) {
+            ClearPending();
+            return;
+        }
+        *mPending = *readings;
     }
     tSonarLogRecord& r = *mPending;
     r.channel0 = column.channel0 != 0;
@@ -267,7 +316,8 @@
     r.hasTime = true;
     // Unsigned subtraction stays right when the tick counter wraps: start 4294967290 and now 10
     // give 16 ms.
-    r.milliseconds = (mClock != nullptr ? mClock() : HostTicks()) - mStartTick;
+    // The clock is read after any roll-over, so it is never behind the start of the open file.
+    r.milliseconds = ReadTicks(mClock) - mStartTick;
     // rawCount keeps the column's full count, while the copied samples are cut to
     // kSonarLogMaxSamples to fit the record's buffer.
     r.rawCount = static_cast<uint16_t>(column.sampleCount);
@@ -276,54 +326,36 @@
 
     uint8_t block[kBlockBytes];
     if (WriteSonarLogRecord(r, mSettings.recordLength, mPackedCount, block)) {
-        // The block is a separate copy, so it survives a roll-over in which Configure clears the
-        // pending record and replaces the open file.
-        Append(block, mSettings.recordLength);
+        // Room was made above, so the block goes straight to the open file.
+        WriteBlock(block, mSettings.recordLength);
     }
     ClearPending();
 }
 
+// Writes to the open file and counts the bytes. The file limit is not looked at here: callers make
+// room first.
 bool tSonarLogRecorder::WriteBlock(const uint8_t* bytes, int32_t count)
 {
-    return pc_write(mHandle, bytes, count) == count;
-}
-
-// A block is not split between files: it goes to the current file if the new total stays below the
-// limit, else whole to the next one. With 1970-byte records a file holding 2147481676 bytes takes
-// one more, reaching 2147483646; had it held one byte more, the record would start the next file.
+    mBytesWritten += static_cast<uint32_t>(count);
+    if (pc_write(mHandle, bytes, count) == count) return true;
+    StopInternal(true);  // a short write: logging off, nothing retried
+    return false;
+}
+
+// A block is not split between files: it goes to the current file if it fits there, else whole and
+// unchanged to the next one, first after its header.
 bool tSonarLogRecorder::Append(const uint8_t* bytes, int32_t count)
 {
     tMutexGuard lock(*mMutex);
     if (mHandle < 0 || bytes == nullptr || count < 0) return false;
-    const uint64_t total = static_cast<uint64_t>(mBytesWritten) + static_cast<uint64_t>(count);
-    if (total < kMaxFileBytes) {
-        mBytesWritten = static_cast<uint32_t>(total);
-        if (WriteBlock(bytes, count)) return true;
-        StopInternal(true);  // a short write: logging off, nothing retried
-        return false;
-    }
-
-    // The file is full: continue in the next numbered file, the block that
-    // crossed the limit first after its header.
-    StopInternal(false);
-    tSonarLogSettings next = mSettings;
-    next.loggingOn = 1;
-    tDriveInfo info;
-    const std::string path = NextSonarLogPath(SonarLogText(mSettings.fileName));
-    const bool roomLeft = TheDriveManager().GetDriveInfo(GetSonarLogDrive(mSettings), info) == kDriveOk &&
-                          info.usedBytes < info.totalBytes;
-    if (!roomLeft || path.empty()) {
-        next.loggingOn = 0;
-        StoreOrApply(next);
-        return false;
-    }
-    LogMessage("Opening new log file: %s", path.c_str());
-    next.fileName = tString(path.c_str());
-    StoreOrApply(next);
-    if (mHandle < 0) return false;
-    // The new count covers the file header alone, so a record of at most 4096 bytes fits and the
-    // recursion ends after one step.
-    return Append(bytes, count);
+    if (!FitsLogFile(mBytesWritten, count)) {
+        // The file is full: continue in the next numbered file. Its count covers the file header
+        // alone, so one roll-over makes room for any record.
+        StopInternal(false);
+        StoreOrApply(NextLogSettings(mSettings));
+        if (mHandle < 0) return false;
+    }
+    return WriteBlock(bytes, count);
 }
 
 tSonarLogSettings tSonarLogRecorder::GetSettings()
